The WAV headers that the AudioFileHeader tests build always put the data chunk straight after the format chunk, so the samples always start at byte 44. Real files often carry other chunks in between, and a reader that assumed byte 44 would still pass. Please let the tests build a header with a LIST chunk ahead of the samples. Use it to check where the samples start, how many frames a truncated file holds, and which sizes are filled in for a whole stream. A header cut off before the samples should also be covered. Existing checks must stay as they are.

The four-argument `wavHeader` builds a plain header: RIFF, WAVE, the format chunk, then the data chunk with nothing in between. The result is always 44 bytes long, and its RIFF size is always `36 + dataBytes`. Every test that uses it therefore describes a file whose first sample sits at byte 44.

That is a weak spot because the interface under test makes a wider promise. `sampleDataStart` is documented as the byte offset of the first sample, and `containerSizeAt` and `dataSizeAt` say where the sizes are kept. These are fields rather than constants because a WAV file may hold other chunks before its samples. An implementation that answered 44 for any readable WAV file would satisfy the truncation checks in their present form.

The consequences of such a mistake are concrete. If the start is wrong, the frame count of a truncated file is wrong as well. For a stream, a wrong data size position would write a length into the middle of some other chunk. I want the tests to tell a reader that follows the chunks from one that relies on the usual position.

The smallest way there is an optional last parameter on the builder, `listBytes`, which gives the size of a LIST chunk's contents and defaults to 0. Calls with four arguments still compile and get the same 44 bytes, since no chunk is written and the RIFF size gains nothing. The overload that takes only a RIFF size and a data size cannot be confused with this one, because this one still needs at least four arguments.

I considered inserting the extra bytes by hand in each test, but then each test would also have to correct the RIFF size, and that is easy to forget. A third builder would repeat the format fields once more. An option on the existing builder keeps the layout and the size that depends on it together.

The RIFF size needs care, because it counts everything after its own tag and size field. With a LIST chunk it must grow by the contents plus 8 bytes for that chunk's tag and size. For `listBytes` of 26 and `dataBytes` of 1000, the size is 36 + 34 + 1000, which is 1070. A file of 78 header bytes and 1000 sample bytes is 1078 bytes long, and 1078 minus 8 is 1070 too, so the builder agrees with the format.

Odd chunk sizes are a trap of the format, since RIFF puts a padding byte after an odd chunk that its size does not count. I keep the builder simple and state in its comment that callers pass an even count. The contents are zeros, because their meaning does not matter here. Their only job is to push the data chunk further back.

For the start of the samples I use three sizes of contents: 4, 26 and 1000 bytes. The expected starts are 56, 78 and 1052, each being 44 plus 8 plus the contents. The test first asserts that the built header has that length, so a fault in the builder is not mistaken for a fault in the reader. It then checks the start and the promised 4000 bytes, which must not be confused with the size of the LIST chunk.

The truncation test gets the same option through its `header` lambda. Take a header that promises 400 bytes behind 26 bytes of list contents, with 444 bytes on disk. The samples start at 78, so 366 bytes are present, and at 4 bytes a frame that makes 91 whole frames. A reader that assumed byte 44 would find exactly 400 bytes and call the file whole. With only the plain header, 444 bytes is indeed the whole file, which is why the present checks cannot tell the two apart.

Three more lengths complete that group. At 78 + 400 bytes the file is whole and the result must be empty, while one byte less leaves 99 frames. At 60 bytes the file ends inside the LIST chunk and holds no frame, whereas counting from byte 44 would give 4. I leave the existing expectations untouched and put the new ones after them.

For streams I build the 78-byte header with a data size of 0, which is one of the documented placeholders, and let the stream hold 1000 bytes of samples. `framesToEndOfStream` must give 500 frames of 2 bytes. After the patches are applied, the bytes must equal a header built directly with a data size of 1000 and the same LIST chunk. Comparing all of the bytes checks both sizes and also shows that the LIST chunk is left alone.

The last case is a header cut off at 60 bytes, before the data chunk appears. Nothing in those bytes says where the samples start, so `sampleDataStart` must be empty. The interface documents that `framesToEndOfStream` and `sizesForWholeStream` are then empty too, and I check both. I expect the present reader to pass all of this, since its contract describes exactly these results, but the suite still has to be run to confirm it.

@@ -194,9 +194,12 @@
 
 namespace
 {
-// Makes the 44 header bytes and no samples. The data size is thus a mere claim, which lets a test
-// promise more than a file holds.
-std::vector<std::uint8_t> wavHeader (int formatTag, int channels, int bits, std::uint32_t dataBytes)
+// Makes the header bytes and no samples. The data size is thus a mere claim, which lets a test
+// promise more than a file holds. The header has 44 bytes, or more when listBytes asks for a LIST
+// chunk with that many bytes of contents ahead of the data chunk. The count must be even, because
+// RIFF wants a padding byte after an odd chunk and none is written here.
+std::vector<std::uint8_t> wavHeader (int formatTag, int channels, int bits, std::uint32_t dataBytes,
+                                     std::uint32_t listBytes = 0)
 {
     std::vector<std::uint8_t> bytes;
     const auto text = [&] (const char* t) { bytes.insert (bytes.end(), t, t + 4); };
@@ -211,9 +214,10 @@
     // so the 4-bit mono case gets 0.
     const auto blockAlign = static_cast<std::uint32_t> (channels * bits / 8);
     text ("RIFF");
-    // The RIFF size leaves out the first 8 bytes, its own tag and size field, so the 44-byte
-    // header contributes 36.
-    number (36 + dataBytes, 4);
+    // The RIFF size leaves out the first 8 bytes, its own tag and size field, so the plain 44-byte
+    // header contributes 36. A LIST chunk adds its contents and its own 8 bytes of tag and size.
+    const auto listChunkBytes = listBytes > 0 ? 8u + listBytes : 0u;
+    number (36 + listChunkBytes + dataBytes, 4);
     text ("WAVE");
     text ("fmt ");
     number (16, 4);
@@ -223,6 +227,13 @@
     number (48000 * blockAlign, 4);
     number (blockAlign, 2);
     number (static_cast<std::uint32_t> (bits), 2);
+    if (listBytes > 0)
+    {
+        text ("LIST");
+        number (listBytes, 4);
+        // Zeros will do: the contents only move the data chunk further back.
+        bytes.resize (bytes.size() + listBytes);
+    }
     text ("data");
     number (dataBytes, 4);
     return bytes;
@@ -275,9 +286,9 @@
 TEST (AudioFileHeader, ATruncatedFileHoldsTheFramesItHas)
 {
     // Two channels of 16 bits make 4 bytes a frame, the divisor in the expectations below.
-    const auto header = [] (std::uint32_t dataBytes)
-    {
-        const auto bytes = wavHeader (1, 2, 16, dataBytes);
+    const auto header = [] (std::uint32_t dataBytes, std::uint32_t listBytes = 0)
+    {
+        const auto bytes = wavHeader (1, 2, 16, dataBytes, listBytes);
         return inspectAudioFileHeader (bytes.data(), bytes.size());
     };
     // 6 s of 16-bit stereo at 48 kHz promised; 5000 bytes on disk.
@@ -291,6 +302,14 @@
     // The file ends inside its own header, where (20 - 44) / 4 would be negative; the answer must
     // stop at 0.
     EXPECT_EQ (framesPresentIfTruncated (header (400), 20), 0);
+
+    // Behind a LIST chunk of 8 + 26 bytes the samples start at byte 78, and the count starts there.
+    EXPECT_EQ (framesPresentIfTruncated (header (400, 26), 78 + 400), std::nullopt) << "whole";
+    EXPECT_EQ (framesPresentIfTruncated (header (400, 26), 78 + 399), 99);
+    // Counted from byte 44 this file would seem whole; (444 - 78) / 4 gives 91.
+    EXPECT_EQ (framesPresentIfTruncated (header (400, 26), 44 + 400), 91);
+    // The file ends inside the LIST chunk, before any sample.
+    EXPECT_EQ (framesPresentIfTruncated (header (400, 26), 60), 0);
 }
 
 namespace
@@ -369,6 +388,49 @@
     EXPECT_FALSE (framesPresentIfTruncated (reread, 44 + 1001).has_value()) << "whole now";
 }
 
+TEST (AudioFileHeader, FindsTheSamplesBehindAnotherChunk)
+{
+    struct Case
+    {
+        std::uint32_t listBytes;
+        std::int64_t sampleDataStart;
+    };
+    // The plain header's 44 bytes, the chunk's 8 bytes of tag and size, and its contents.
+    const Case cases[] = { { 4, 56 }, { 26, 78 }, { 1000, 1052 } };
+    for (const auto& c : cases)
+    {
+        const auto bytes = wavHeader (1, 2, 16, 4000, c.listBytes);
+        // Checks the builder first, so that its faults are not taken for the reader's.
+        ASSERT_EQ (static_cast<std::int64_t> (bytes.size()), c.sampleDataStart);
+        const auto header = inspectAudioFileHeader (bytes.data(), bytes.size());
+        EXPECT_TRUE (header.unreadableForm.empty()) << header.unreadableForm;
+        EXPECT_EQ (header.sampleDataStart, c.sampleDataStart);
+        EXPECT_EQ (header.promisedDataBytes, 4000) << "the data chunk's size, not the LIST chunk's";
+    }
+
+    // Cut off inside the LIST chunk, the header does not say where the samples start.
+    const auto bytes = wavHeader (1, 2, 16, 4000, 26);
+    const auto cut = inspectAudioFileHeader (bytes.data(), 60);
+    EXPECT_FALSE (cut.sampleDataStart.has_value());
+    EXPECT_FALSE (framesToEndOfStream (cut, 5000).has_value());
+    EXPECT_TRUE (sizesForWholeStream (cut, 5000).empty());
+}
+
+TEST (AudioFileHeader, SizesForTheWholeStreamLeaveAChunkBeforeTheSamplesAlone)
+{
+    // A stream of 78 + 1000 bytes whose writer left the data size at 0.
+    const auto bytes = wavHeader (1, 1, 16, 0, 26);
+    const auto header = inspectAudioFileHeader (bytes.data(), bytes.size());
+    EXPECT_TRUE (header.sizeIsPlaceholder);
+    EXPECT_EQ (framesToEndOfStream (header, 78 + 1000), 500);
+
+    auto patched = bytes;
+    for (const auto& patch : sizesForWholeStream (header, 78 + 1000))
+        std::copy (patch.bytes.begin(), patch.bytes.end(), patched.begin() + patch.offset);
+    // Comparing every byte shows that the LIST chunk is left as it was.
+    EXPECT_EQ (patched, wavHeader (1, 1, 16, 1000, 26));
+}
+
 TEST (AudioFileHeader, AHeaderWithoutAFormatIsNoAudioAtAll)
 {
     // Cut off inside its format chunk, or text: nothing names an encoding.
